The reference list tests leave gaps in what they check about BuildReferenceText. Page scope is compared for pages 5 and 9 alone. A page list passed by the caller is tried with a single chapter of two entries. Exclusion is tried with one object on one page, and no check compares a built text whose entries have several texts. Please cover the remaining pages, caller page lists that shorten or reorder a chapter or section, exclusions that move an object's last place, and complete entries with their latest stamp. Mistakes in order or inheritance could otherwise pass unnoticed.

The fixture's Build helper is the main way these tests call CObjReferenceList::BuildReferenceText. It makes a list with the wanted scope, passes a page node and an optional stamp pointer, and reduces the text to the first texts of the entries. It always passes nullptr for the page list, so no case that goes through Build can say which pages the caller has chosen. That is the first limit to remove, because page order matters in chapter and section scope.

The Scopes table is also narrow for page scope. It asks for page 5, which gives "T S P5", and for page 9, which gives "T G". Page 3 is built with page scope in the stamp test, but only the stamp is compared there and the returned names are thrown away. A mistake in the names gathered for page 3 would therefore go unnoticed in that call as long as the highest stamp stayed 7.

I add five page cases to that table: pages 3, 6, 8, 11 and 13. They differ in kind, which is why each is worth a row. Page 3 has a text object with two references, page 6 has nothing of its own, page 8 sits in a nested section, page 11 lies directly under the title, and page 13 belongs to the second chapter. The expected texts follow the rule the table already states for page 5, inherited objects first, so page 6 gives "T S" and page 11 gives "T Top".

For caller page lists I extend Build with a trailing optional argument instead of writing a second builder. The existing calls keep their meaning, since the default is still a null list and BuildReferenceText then uses the title's own list. A separate helper would have to repeat the loop that cuts the text at each ".\r\n\r\n", and two copies of that parsing could drift apart. A small Plates helper turns ids into nodes in the given order, so a case can state its pages as plain numbers.

A concrete input shows the difference. Chapter scope in chapter 2 gives "P3 A B P5 S Nested T G" with the title's list, and at present that is the only list Build can use. With the entries 2, 9, 3 the walk meets page 9 first, which shows T and G, and then page 3, which shows T, P3, A and B. T occurs again on page 3, so its last place is there, and the expected result is "G T P3 A B".

The same chapter with the entries 2, 3, 9 gives "P3 A B T G", because T now occurs last on page 9. Having both orders side by side is useful: an implementation that sorted the caller's pages back into tree order would pass one and fail the other. Both cases expect the stamp 7, the value the stamp test already has for page 3, since the other objects on these two pages carry the stamp 1.

Two more chapter cases deal with the boundary between chapters. The entries 2, 9, 12, 13 asked from page 5 must stop before the second chapter and give "T G", with no C2. The entries 2, 3, 12, 13 asked from page 13 must begin at the second chapter and give "T C2", with no P3. The section case passes 4 and 6 and is asked from page 5, so the page that asks is not in the list itself. It expects "T S" and the stamp 1, because P5 is out.

The stamp test gets two more calls after the one that yields 7. Page 6 shows only T and S, both stamped 1, so the stamp must fall to 1, which shows that a call does not keep the higher value left in the variable by the previous one. The section asked from the same page also takes in P5, so it gives 9. Together they separate what a page shows from what its section gathers.

Exclusion is checked today with T hidden on page 5 only. Page scope then gives "S P5", and section scope still gives "P5 T S" because page 6 shows T. I keep both checks and go one step further by hiding T on page 6 as well. Page 6 must then give "S" and the section "P5 S", while the nested section must still give "T S Nested", since page 8 excludes nothing.

A second exclusion test looks at order, which the present checks do not touch. When T is hidden on page 9, chapter 2 can no longer place T beside G, so T falls back to page 8 and the text becomes "P3 A B P5 T S Nested G". Hiding S on page 8 as well moves S back to page 6, ahead of T, and gives "P3 A B P5 S T Nested G". A version that applied the exclusion to the finished chapter list, and not page by page, would drop the object altogether and fail here.

These tests now exclude on several nodes, so I move the lookup and the push into an Exclude helper in the fixture. It stores the id and the resolved object, as the present test does. The ASSERT_NE on the node moves with it. One consequence is that a fatal failure there leaves only the helper and not the whole test, but the failure is still recorded and the test still fails. I considered excluding on a section instead of its pages, but how an upper level's exclusions are applied still has to be checked, so I stay with exclusions on pages.

The last test works on a title of its own and compares the full text. Build hides everything after the first text in a sense that matters: its entries carry one text each, so they never show quotes or commas in a built list. Here an image on the title has all four texts and the stamp 30, and a document on the page has only a title and a year and the stamp 4. The expected text begins with the author's entry, because inherited objects come first, and continues with "\"Manual\", 1999." after the blank line.

Hiding the image on that page then leaves only the document's entry, and the stamp must fall from 30 to 4. This ties the stamp to the objects that contribute, which is what BuildReferenceText promises for latest_stamp. If the stamp were taken before the exclusion was applied, the text would be right and the stamp would still be 30, so both values are compared on both calls.

I derive every expected value by hand from the order rule and from results the tests already hold, not from new behaviour, and the library itself stays as it is. I leave out title scope under exclusion, because whether a walk of the whole title honours a page's exclusions still has to be checked. The comment at the top of the tests lists what the cases cover, so it gains the caller's page lists.

@@ -5,7 +5,8 @@
  * entry. The fixture builds a tree of chapters, sections, pages and a group and numbers the pages.
  * Build then runs BuildReferenceText for a given scope and page and cuts the result down to the
  * first texts of the entries. The cases cover which objects each scope gathers and in what order,
- * the latest stamp among the objects that contribute, the defaults and exclusions.
+ * the latest stamp among the objects that contribute, the defaults, the exclusions and the page
+ * lists that a caller passes.
  */
 #include <gtest/gtest.h>
 
@@ -132,13 +133,29 @@
     w.Content(kObjectImage, w.ContentBody(Stamped(id, parent, stamp), {}, w.ImageOwn({.reference = Ref(first)})));
   }
 
-  // The list's text from the node, as the first texts of the entries.
-  std::u16string Build(ObjectTag scope, std::int32_t page_id, std::int32_t* stamp = nullptr) {
+  // The nodes with the given ids, in the given order, as a page list of the caller's own.
+  std::vector<CPlate*> Plates(const std::vector<std::int32_t>& ids) {
+    std::vector<CPlate*> plates;
+    for (const std::int32_t id : ids) plates.push_back(dynamic_cast<CPlate*>(title_.FindObjectById(id)));
+    return plates;
+  }
+
+  // Hides an inherited object on one node.
+  void Exclude(std::int32_t node_id, std::int32_t object_id) {
+    auto* node = dynamic_cast<CPlate*>(title_.FindObjectById(node_id));
+    ASSERT_NE(node, nullptr);
+    node->excluded.push_back({.id = object_id, .object = title_.FindObjectById(object_id)});
+  }
+
+  // The list's text from the node, as the first texts of the entries. Without `pages` the title's
+  // page list is used.
+  std::u16string Build(ObjectTag scope, std::int32_t page_id, std::int32_t* stamp = nullptr,
+                       const std::vector<CPlate*>* pages = nullptr) {
     CObjReferenceList list(title_, nullptr);
     list.scope = scope;
     std::u16string text = u"stale";
     EXPECT_TRUE(CObjReferenceList::BuildReferenceText(
-        title_, list, text, dynamic_cast<CPlate*>(title_.FindObjectById(page_id)), nullptr, stamp));
+        title_, list, text, dynamic_cast<CPlate*>(title_.FindObjectById(page_id)), pages, stamp));
     std::u16string names;
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = text.find(u".\r\n\r\n", start);
@@ -168,6 +185,11 @@
       {"whole title in tree order", tags::TITL, 5, u"T P3 A B S P5 Nested G Top C2"},
       {"page: inherited objects first", tags::PAGE, 5, u"T S P5"},
       {"page in a group-holding page", tags::PAGE, 9, u"T G"},
+      {"page with a text of two references", tags::PAGE, 3, u"T P3 A B"},
+      {"page without objects of its own", tags::PAGE, 6, u"T S"},
+      {"page in a nested section", tags::PAGE, 8, u"T S Nested"},
+      {"page under the title", tags::PAGE, 11, u"T Top"},
+      {"page in the second chapter", tags::PAGE, 13, u"T C2"},
       // Every page of the chapter, each object at its last place; page 11 follows the chapter
       // in the page list but lies outside it.
       {"chapter", tags::CHAP, 5, u"P3 A B P5 S Nested T G"},
@@ -199,6 +221,11 @@
   EXPECT_EQ(stamp, 9);
   Build(tags::PAGE, 3, &stamp);
   EXPECT_EQ(stamp, 7);
+  // Page 6 shows only T and S, both stamped 1. Its section also takes in P5 with stamp 9.
+  Build(tags::PAGE, 6, &stamp);
+  EXPECT_EQ(stamp, 1);
+  Build(tags::SECT, 6, &stamp);
+  EXPECT_EQ(stamp, 9);
   Build(tags::CHAP, 11, &stamp);
   EXPECT_EQ(stamp, 0);
 }
@@ -230,14 +257,54 @@
   EXPECT_EQ(text, u"T.\r\n\r\nG.\r\n\r\n");
 }
 
+TEST_F(ReferenceListTest, PageListOfTheCaller) {
+  struct Case {
+    const char* name;
+    ObjectTag scope;
+    std::int32_t page;
+    std::vector<std::int32_t> pages;
+    std::u16string expected;
+    std::int32_t stamp;
+  };
+  // The pages are taken in the caller's order, from the entry of the chapter or section on.
+  const Case cases[] = {
+      {"chapter without its section", tags::CHAP, 3, {2, 3, 9}, u"P3 A B T G", 7},
+      {"chapter in another order", tags::CHAP, 3, {2, 9, 3}, u"G T P3 A B", 7},
+      {"chapter ends at the next one", tags::CHAP, 5, {2, 9, 12, 13}, u"T G", 1},
+      {"chapter begins after the previous one", tags::CHAP, 13, {2, 3, 12, 13}, u"T C2", 1},
+      {"section without the asking page", tags::SECT, 5, {4, 6}, u"T S", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CPlate*> pages = Plates(c.pages);
+    std::int32_t stamp = -1;
+    EXPECT_EQ(Build(c.scope, c.page, &stamp, &pages), c.expected);
+    EXPECT_EQ(stamp, c.stamp);
+  }
+}
+
 TEST_F(ReferenceListTest, ExcludedObjectsAreLeftOut) {
-  auto* page = dynamic_cast<CPlate*>(title_.FindObjectById(5));
-  ASSERT_NE(page, nullptr);
   // T is excluded on page 5 alone. Page scope loses it, but section scope still takes it from page
   // 6.
-  page->excluded.push_back({.id = 20, .object = title_.FindObjectById(20)});
+  Exclude(5, 20);
   EXPECT_EQ(Build(tags::PAGE, 5), u"S P5");
   EXPECT_EQ(Build(tags::SECT, 5), u"P5 T S");  // page 6 still shows it
+  // With T excluded on page 6 too, the section loses it. The nested section's page keeps it.
+  Exclude(6, 20);
+  EXPECT_EQ(Build(tags::PAGE, 6), u"S");
+  EXPECT_EQ(Build(tags::SECT, 5), u"P5 S");
+  EXPECT_EQ(Build(tags::SECT, 8), u"T S Nested");
+}
+
+TEST_F(ReferenceListTest, ExclusionMovesTheLastPlace) {
+  // Without T on page 9, its last place in the chapter is page 8.
+  Exclude(9, 20);
+  EXPECT_EQ(Build(tags::PAGE, 9), u"G");
+  EXPECT_EQ(Build(tags::CHAP, 5), u"P3 A B P5 T S Nested G");
+  // Without S on page 8, its last place is page 6, ahead of T.
+  Exclude(8, 23);
+  EXPECT_EQ(Build(tags::SECT, 8), u"T Nested");
+  EXPECT_EQ(Build(tags::CHAP, 5), u"P3 A B P5 S T Nested G");
 }
 
 TEST(ObjRefList, MediaObjectsGiveTheirReferences) {
@@ -260,5 +327,36 @@
   EXPECT_EQ(text, u"Sound.\r\n\r\nFilm.\r\n\r\nMotion.\r\n\r\n");
 }
 
+TEST(ObjRefList, FullEntriesAndTheirStamp) {
+  TitleWriter w("QZT", 10);
+  w.Plate("TITL", TitleNode(1));
+  BaseFields on_title = Base(20, 1);
+  on_title.stamp = 30;
+  const ReferenceFields atlas{.id = 901, .kind = 1, .texts = {u"Author", u"Atlas", u"Publisher", u"2001"}};
+  w.Content(kObjectImage, w.ContentBody(on_title, {}, w.ImageOwn({.reference = atlas})));
+  w.Plate("PAGE", Node(2, 1));
+  BaseFields on_page = Base(10, 2);
+  on_page.stamp = 4;
+  const ReferenceFields manual{.id = 902, .kind = 1, .texts = {u"", u"Manual", u"", u"1999"}};
+  w.Content(kObjectDocument, w.ContentBody(on_page, {}, w.DocumentOwn(manual)));
+  CTitleData title;
+  ASSERT_TRUE(Load(title, w.Build()).messages.empty());
+  auto* page = dynamic_cast<CPlate*>(title.FindObjectById(2));
+  ASSERT_NE(page, nullptr);
+
+  CObjReferenceList list(title, nullptr);
+  list.scope = tags::PAGE;
+  std::u16string text;
+  std::int32_t stamp = -1;
+  EXPECT_TRUE(CObjReferenceList::BuildReferenceText(title, list, text, page, nullptr, &stamp));
+  EXPECT_EQ(text, u"Author, \"Atlas\", Publisher, 2001.\r\n\r\n\"Manual\", 1999.\r\n\r\n");
+  EXPECT_EQ(stamp, 30);
+  // An excluded object gives neither its entry nor its stamp.
+  page->excluded.push_back({.id = 20, .object = title.FindObjectById(20)});
+  EXPECT_TRUE(CObjReferenceList::BuildReferenceText(title, list, text, page, nullptr, &stamp));
+  EXPECT_EQ(text, u"\"Manual\", 1999.\r\n\r\n");
+  EXPECT_EQ(stamp, 4);
+}
+
 }  // namespace
 }  // namespace obj_ref_list_test
